The daily report mail stops listing events once its list reaches the size bound, yet its TOTAL line still counts them. The recipient is not told that the list was cut, or which days the missing events belong to. When events are left out, the report should say how many there are and break that number down by day, in a bounded number of lines. A report that lists all its events should read as it does today.

`DailyReport` increments `count` for each event line it accepts. When `body.size()` is above `kReportMax - 512`, it then skips the rest of the loop for that line. The event therefore reaches the `TOTAL:` figure but leaves no other trace in the mail. Suppose a log has 900 events and the list has room for 500 of them. The mail shows 500 entries followed by `TOTAL: 900`, and the reader would have to count the entries to notice the gap. The days of the other 400 events are lost to the reader, and the log itself is probably removed once the report is queued.

The date is already parsed at the point where the line is skipped, because `fld[1]` is the first part of each listed entry. I can therefore count the skipped events by that field in a `std::map<std::string, int>` and turn the map into text just before the total. In the example, if 150 of the skipped events are from 2024/05/02 and 250 from 2024/05/03, the new report has `NOT LISTED: 400`, `2024/05/02 > 150` and `2024/05/03 > 250`, and then `TOTAL: 900` as before.

Raising the bound would only move the point where the list is cut, and splitting the report over several mails would put more files in the outbox for the same log. A bare number of missing events would be simpler, but the day is what tells the recipient where to look in the recordings. I prefer a map to comparing each line with the previous day, because a clock set back could make a day appear twice in the log. The map also prints the days in text order, which is chronological as long as the dates are written year first, as they probably are.

The extra lines need a limit of their own, since they come on top of a list that is already full. I print at most 10 days and put the remaining events in one `LATER` line. With 12 skipped days of one event each, the report shows `NOT LISTED: 12`, ten day lines and `LATER > 2`, so the figures still add up. Once the body passes the threshold it does not grow again inside the loop, so the skipped events are always the tail of the log. The comment at the check has to speak of the list rather than the body, because the summary is appended after it.

When the map is empty, the helper returns an empty string, so a report that fits keeps its present text. A test should pin that case down. It should also check a log that overflows across two days, where the day figures must sum to the `NOT LISTED` number and that number plus the listed entries must equal `TOTAL`. Two more cases matter at the limit: exactly 10 skipped days must give no `LATER` line, and 11 must give one.

@@ -376,7 +376,31 @@
     return 0;
 }
 
+namespace {
+constexpr int kUnlistedDays = 10;
+
+// The report's lines for the events its list had no room for: their number, then one line a day.
+// Days beyond the first kUnlistedDays share the last line, so the numbers still add up.
+std::string unlisted_text(const std::map<std::string, int>& days) {
+    if (days.empty()) return "";
+    int left = 0;
+    for (const auto& day : days) left += day.second;
+    std::string text = "NOT LISTED: " + std::to_string(left) + "<br />\n";
+    int shown = 0;
+    for (const auto& day : days) {
+        if (shown++ == kUnlistedDays) {
+            text += "LATER > " + std::to_string(left) + "<br />\n";
+            break;
+        }
+        text += day.first + " > " + std::to_string(day.second) + "<br />\n";
+        left -= day.second;
+    }
+    return text;
+}
+}  // namespace
+
 int CTramoApp::DailyReport() {
+    std::map<std::string, int> unlisted;  // by day: the events the list has no room for
     FILE* f = bsp_fopen(TRAMO_EVENT_LOG, "r");
     if (!f) return 0;
     time_t started = Now();
@@ -402,8 +426,12 @@
             body = "<html><body>\n";
         }
         count++;
-        // The body stays within its bound; every line is still counted.
-        if (body.size() > kReportMax - 512) continue;
+        // The list stays within its bound; every line is still counted, one without room by its
+        // day too.
+        if (body.size() > kReportMax - 512) {
+            unlisted[fld[1]]++;
+            continue;
+        }
         char entry[512];
         int len = snprintf(entry, sizeof entry, "%s > %s > %s", fld[1], fld[2], fld[3]);
         if (n == 9)
@@ -421,6 +449,7 @@
         return 0;
     }
     if (count == 0) return 0;
+    body += unlisted_text(unlisted);
     body += "TOTAL: " + std::to_string(count) + "<br />\n</body></html>\n";
     if (IsEmailDailyReport()) {
         char subject[256];
